The status text after an assignment leaves out things the call did or passed over. Assign to… says nothing of selected rows that are not in the survey file. Assign by name does not say how many CMLs it created or that the survey was given an asset, even when it fails partway and those CMLs stay. Assign by route does not mention the stops left out or the stops that got no reading. Please have the status text report these whenever they occur, so the inspector knows what changed and what still needs measuring. The text should stay as it is otherwise.

The three assigning methods of `AssignFlow` return a text for the page's status line, and today that text covers the readings that moved and little else. The calls do more than move readings, though. Assigning by name can add CMLs and set the survey's asset, and assigning by route passes over stops. The information is already at hand in each method when it builds its result, so this is a matter of reporting it.

In `assignTo` the final return gives the CML's path and the number of readings moved. The store's keys use 0 for a row the survey file does not hold, and `RecordsModel` gives that value until a key is set. Such rows are probably filtered out of `keys` into `kept` earlier in the method. If five rows are chosen and two have key 0, the present text says three readings were assigned and nothing about the other two. The difference between the sizes of `keys` and `kept` is exactly that number, so a further sentence can state it when it is above zero.

In `assignByName` the loop adds one CML for each chosen name and returns on the first failure with `outcome(done)` and the problem. The CMLs added before the failure stay in the file, as the comment there says, but the text does not say so. Take the chosen names A1, B/2 and C3 under the asset Site/U1. A tag with a slash is bad input for `Places`, so A1 is added and B/2 is refused. Today the user reads the first pass's outcome and the problem. With the new lines, " CMLs added under Site/U1: 1." stands between the two.

After the loop, a survey without an asset is given the chosen one through `setSurvey`, and its result is ignored. This matters to the user, because names are looked up under that asset from then on. I keep the boolean that `setSurvey` returns and tell the new asset only when it is true. If the write fails, the flow goes on to the second pass as it does now, and the text makes no claim about the asset.

The second pass has the widest gap. When it fails, the method returns the problem's wording alone, although the first pass, the new CMLs and perhaps the survey's asset are already in the file. Someone reading only the problem could believe that nothing happened. I put `outcome(done)` and the account of the creation in front of the problem, which is the order the loop's failure branch already uses. On success the second pass's outcome still comes first, followed by the same account.

There is one trap in that method. `problem()` describes the last call on `Places`, so asking for the asset's path after a failed `addCml` would probably wipe the problem I am about to report. I therefore fetch the path once before the loop, and the helper that words the creation takes a plain string and never touches `Places`. A counter raised after each successful `addCml` is enough for the number. I prefer a count to a list of names, since a survey can bring many new names and the status line is a single line.

For routes, `Places` documents that the route's CMLs, without those marked on the survey, take the readings in order. It follows that when there are fewer readings than unmarked stops, the stops without a reading are the last ones. The number missing and the first stop concerned therefore describe the whole gap, and the inspector knows where to resume. Consider the stops A1, B2, C3 and D4 with B2 skipped and one reading taken. At present the text is `outcome(done)` alone. The new text continues with " Stops left out: 1. Stops without a reading: 2, the first is C3.", where the stop is really given with its asset path.

I considered deriving the missing stops from `done.assigned`. An `Assignment` has id 0 when it changed nothing, and I am not certain that its count then still covers readings that were already in place. Assigning the same route twice could then report every stop as missing. The survey's own `readings` number does not depend on that, so I use it. I read it after the assignment rather than before the picker, because the gauge can push readings while the dialog is open.

Reading the survey's facts is one more call that can fail, and by then the assignment is already written. Reporting a problem at that point would suggest that the assignment failed, so in that case the method returns the plain outcome. The picker's `marks()` holds every stop of the chosen route with its mark, which makes it the right source for what was left out, including marks the survey already had.

Each new sentence appears only when it has something to report. A selection made entirely of stored rows and a route whose stops all got a reading keep their present text. Paths and tags are typed by the user and could contain a percent sign followed by a digit, so the new sentences that combine a path with a number use the `arg` overload that takes both strings at once. A path is then never scanned for placeholders.

The wording is split into two small functions beside `outcome`, because the creation account is needed in three returns and the stop arithmetic is easier to follow away from the dialog code. Both return text that starts with a blank, or nothing, so callers can simply append it. The comment at the top of the file speaks of one status sentence, which stops being accurate, so it has to describe the longer text. The new strings go through `tr` and will need translations wherever those are kept.

Tests should pin down a mixed selection with a key of 0, and a name refused after another was added, where the count must come before the problem. They should also cover a survey with no asset and one that already has its own, since only the first gets the asset sentence. For routes, the useful cases are too few readings, exactly enough readings, and a skipped stop. A full route without marks should show that the text gains nothing.

@@ -2,7 +2,9 @@
  * Carries the session's readings onto CMLs through a Places view built anew over the open survey
  * file on each call. Each public method first clears or takes m_handMoves, builds Places, asks its
  * questions through the session's dialog runner, writes through Places and returns one status
- * sentence; a store problem comes back in PlacesWords' wording. Only assignTo fills m_handMoves,
+ * text: the outcome, then a sentence for each thing left out or changed beside it (rows not in
+ * the survey file, CMLs added, the survey's asset, stops without a reading); a store problem
+ * comes back in PlacesWords' wording. Only assignTo fills m_handMoves,
  * with the survey of each reading it moved, so an undo right after it takes back every one of
  * those moves; any other call empties the list, and undo then falls back to the survey's newest
  * assignment.
@@ -36,6 +38,43 @@
         text += QLatin1Char(' ')
                 + AssignFlow::tr("Names with CMLs under more than one asset, left alone: %1.")
                       .arg(a.ambiguous.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What creating CMLs for record names changed beside the readings; empty when nothing. Each
+// sentence starts with a blank, to follow another one.
+QString creation(const QString &assetPath, int added, bool assetGiven)
+{
+    // Example: "Site/U1", 3 and true give " CMLs added under Site/U1: 3. The survey's asset is
+    // now Site/U1."
+    QString text;
+    if (added > 0)
+        text += QLatin1Char(' ')
+                + AssignFlow::tr("CMLs added under %1: %2.").arg(assetPath, QString::number(added));
+    if (assetGiven)
+        text += QLatin1Char(' ') + AssignFlow::tr("The survey's asset is now %1.").arg(assetPath);
+    return text;
+}
+
+// The stops of a route that a survey with `readings` readings has none for; worded as creation().
+QString stopsMissed(const Route &route, const QHash<qint64, StopMark> &marks, const QHash<qint64, QString> &tags,
+                    qint64 readings)
+{
+    // Example: stops A1, B2 (skipped), C3, D4 and one reading give " Stops left out: 1. Stops
+    // without a reading: 2, the first is C3."
+    QVector<qint64> walked;
+    for (qint64 cml : route.cmls)
+        if (marks.value(cml, StopMark::None) == StopMark::None)
+            walked << cml;
+    QString text;
+    const qsizetype leftOut = route.cmls.size() - walked.size();
+    if (leftOut > 0)
+        text += QLatin1Char(' ') + AssignFlow::tr("Stops left out: %1.").arg(leftOut);
+    // The stops take the readings in order, so the ones without a reading are the last.
+    if (walked.size() > readings)
+        text += QLatin1Char(' ')
+                + AssignFlow::tr("Stops without a reading: %1, the first is %2.")
+                      .arg(QString::number(walked.size() - readings), tags.value(walked.at(qsizetype(readings))));
     return text;
 }
 
@@ -94,7 +133,13 @@
     for (const Cml &c : p->cmls(picker.asset()))
         if (c.id == picker.cml())
             tag = c.tag;
-    return tr("Readings assigned to %1: %2.").arg(p->assetPath(picker.asset()) + QLatin1Char('/') + tag).arg(moved);
+    QString text =
+        tr("Readings assigned to %1: %2.").arg(p->assetPath(picker.asset()) + QLatin1Char('/') + tag).arg(moved);
+    // The rows without a store key were not sent to the store.
+    if (kept.size() < keys.size())
+        text += QLatin1Char(' ')
+                + tr("Rows not in the survey file, left alone: %1.").arg(keys.size() - kept.size());
+    return text;
 }
 
 QString AssignFlow::assignByName(qint64 survey)
@@ -123,28 +168,33 @@
     NewCmlsDialog create(names, assets, p->survey(survey).asset, m_parent);
     if (!ask(create) || create.chosenNames().isEmpty())
         return outcome(done);
+    // Asked before the changes: asked after a failed one, it would replace the problem to tell.
+    const QString path = p->assetPath(create.asset());
+    int added = 0;
     // CMLs are added one by one; on the first failure those before it stay added, and the first
-    // pass's outcome is told with the problem.
+    // pass's outcome and their number are told with the problem.
     for (const QString &name : create.chosenNames()) {
         Cml cml;
         cml.asset = create.asset();
         cml.tag = name.trimmed();
         if (!p->addCml(cml))
-            return outcome(done) + QLatin1Char(' ') + PlacesWords::problem(*p);
+            return outcome(done) + creation(path, added, false) + QLatin1Char(' ') + PlacesWords::problem(*p);
+        ++added;
     }
     // The survey was of that asset: the names are looked up under it from now on.
     SurveyFacts facts = p->survey(survey);
     // Only a survey with no asset is given the chosen one; an asset it already has is kept.
+    bool assetGiven = false;
     if (facts.asset == 0) {
         facts.asset = create.asset();
-        p->setSurvey(facts);
+        assetGiven = p->setSurvey(facts);
     }
     // The second pass matches the names against the new CMLs; its outcome, not the first pass's,
-    // is told.
+    // is told, unless it fails: what was done before it is in the file all the same.
     const Assignment again = p->assignByName(survey);
     if (again.id == 0 && p->problem() != Places::Problem::None)
-        return PlacesWords::problem(*p);
-    return outcome(again);
+        return outcome(done) + creation(path, added, assetGiven) + QLatin1Char(' ') + PlacesWords::problem(*p);
+    return outcome(again) + creation(path, added, assetGiven);
 }
 
 QString AssignFlow::assignByRoute(qint64 survey)
@@ -173,6 +223,13 @@
     const Assignment done = p->assignByRoute(survey, picker.route());
     if (done.id == 0 && p->problem() != Places::Problem::None)
         return PlacesWords::problem(*p);
+    // Counted only now: readings may have arrived while the picker was open. The assignment is
+    // made, so a count that cannot be read is no failure of it.
+    const SurveyFacts facts = p->survey(survey);
+    if (p->problem() == Places::Problem::None)
+        for (const Route &route : routes)
+            if (route.id == picker.route())
+                return outcome(done) + stopsMissed(route, marks, tags, facts.readings);
     return outcome(done);
 }
 
